Several checks in the launch tests state result codes as bare numbers: 6 and 102 in the permission cases, "7" and "9" as answers of calls. Neighbouring checks already use the public TARNEL_ names, so a reader has to look the numbers up. The main permission check also packs three different expectations into one conditional expression, which reports little when it fails. These checks should say by name which result they expect, and a failing permission check should show the expected and the actual value where one exact result is required. What is accepted must stay exactly as strict as it is today.

The public header gives each result code a name in TarnelResult, and parts of these tests already rely on that, for example where launchUnder compares outcome.code with TARNEL_SUCCESS. Other checks do not. The permission table lists 0, 6 and 102, the checks below it compare code with 0 and 6, and the answers of call are compared with "7" and "9". The values are right, but the reader has to know that 6 means that no database could be opened or made, and that 102 means that the file was made anew because it could not be opened.

The strings need some care, because call does not return a number. Its answer is a text: the code, followed after a success by what was handed out. A plain failure is therefore the decimal code and nothing else, which is why "7" works today. Comparing that text directly with TARNEL_READ_FAILED does not compile, so the names need a small bridge to the text form.

I add a helper named answerOf, which takes a TarnelResult and returns its decimal text through std::to_string. Taking the enumeration rather than an unsigned int is deliberate: answerOf(7) does not compile, so a bare number cannot slip back in through the helper. The cast to unsigned int inside it selects the overload of std::to_string explicitly. The helper sits in the same unnamed namespace as the Outcome structure, so nothing outside these tests can come to depend on it. std::to_string needs the string header, which I include directly.

An alternative is a set of local string constants, one for "7" and one for "9". That would create a second list of codes beside the public one, and the two would have to be kept in step by hand. Deriving the text from the enumerator avoids this. Changing what call returns is not an option either, since its text form is shared with other tests and also carries the records.

In launchUnder the condition for an excused failure moves into a constant of its own, isExcused. It holds when the answer is that of TARNEL_READ_FAILED and the first disk failure fell into the read. The failure count is still sampled before and after the read, in the same order, so the excuse is as narrow as before. The comment there mentions "7", so it has to be reworded along with the condition.

The permission check is the most awkward place. Its EXPECT_TRUE holds a conditional expression whose condition is held.isClean() || isReplaced, and whose second branch is a chain of three alternatives. It covers three situations: the listed code is required exactly, either of two codes is allowed, or anything is allowed because nothing was held. I write the first two as an if and an else if, and the third is the case that reaches neither. The exact case can then use EXPECT_EQ, which prints both values on a failure, whereas today only the actual code is streamed.

Take the cleanly left file in a closed directory. The table lists 6, so isReplaced is false, and because held.isClean() is true the present check requires code to be 6. The getUsers answer must then be "7" and the clearAll answer "9". With the names, modes.code is TARNEL_DATABASE_UNAVAILABLE, which is still 6. isUnreadable is true, answerOf(TARNEL_READ_FAILED) gives "7", and answerOf(TARNEL_WRITE_FAILED) gives "9". The same three results pass, and any other value fails.

Now take a held state that is neither clean nor empty. With an unreadable file in a writable directory, isReplaced is true, so both forms demand 102 and the answer "7", and neither calls clearAll. With a read-only file, isReplaced is false, so both forms accept 0 or 6 and expect "7" after 6 and held.users after 0. If nothing is held, isReplaced is false whatever the table says, both forms accept any code, and the expected answer still depends on whether the code is 6.

The call of clearAll deserves attention, because it may alter the cache. Today the short circuit of !held.isClean() || ... keeps it from running for other held states. Putting it under if (held.isClean()) preserves that, and it still comes after getUsers. I brace these branches because the gtest macros expand to statements of their own, and an unbraced if around them can draw a warning about an ambiguous else.

The comment above isReplaced says that the child must find no users, which is easily read as an empty result. The expected answer is a failed read, and the public header explains it: after 102 the new file has no tables. I say that in the comment. No new test case is needed, since the existing held states and permission modes already exercise each branch. What matters in review is that the six rows of the table keep their values under the new names.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <optional>
+#include <string>
 
 /// Launches under bad circumstances. Whatever they are, and whatever the file holds: the records are all there
 /// afterwards, and where a launch gives 0 they can be read under the circumstance.
@@ -38,6 +39,12 @@
 // layers when the first test starts; the comma expression exists only to run both calls from an
 // initializer.
 const bool isPrepared = (faults::useSqliteMemory(), faults::useFaultVfs(), true);
+
+/// What `call` answers where a function gives this code and hands nothing out.
+std::string answerOf(TarnelResult code)
+{
+    return std::to_string(static_cast<unsigned int>(code));
+}
 
 // launchUnder keeps the initial code when the launch ends before the cache runs, because the
 // launch result is then never read.
@@ -64,14 +71,15 @@
     EXPECT_TRUE(waitUntil([&] { return isEnded || getState() == TARNEL_STATE_RUNNING; }));
     if (!isEnded) {
         outcome.code = getLaunchCacheResult();
-        // The failure count is sampled before and after the read, so an answer of "7" is excused
+        // The failure count is sampled before and after the read, so a failed read is excused
         // only when the read itself met the first disk failure.
         const bool isDiskFailing = faults::effectsSoFar().failed > 0;
         // Without a successful launch nothing is read and the held answer stands in, so the check
         // below passes.
         const std::string users = outcome.code == TARNEL_SUCCESS ? call("getUsers") : held.users;
         const bool isFirstFailure = !isDiskFailing && faults::effectsSoFar().failed > 0;
-        EXPECT_TRUE(users == held.users || (users == "7" && isFirstFailure)) << "what was found good must be read";
+        const bool isExcused = users == answerOf(TARNEL_READ_FAILED) && isFirstFailure;
+        EXPECT_TRUE(users == held.users || isExcused) << "what was found good must be read";
         exitCache();
     }
     launch.join();
@@ -168,7 +176,7 @@
     { // What Qt loads once needs descriptors, and so does a sanitizer that meets a class for the first time.
         const RunningCache cache;
         ask("DROP TABLE Users");
-        EXPECT_EQ(call("getUsers"), "7");
+        EXPECT_EQ(call("getUsers"), answerOf(TARNEL_READ_FAILED));
     }
     int free = 0;
     const auto limit = [](int descriptors) {
@@ -203,12 +211,12 @@
         unsigned int code; ///< Of a file that was left cleanly.
     };
     const Modes cases[] = {
-        {"a read-only directory", 0555, 0666, 0},
-        {"a read-only file", 0777, 0444, 0},
-        {"both", 0555, 0444, 0},
-        {"a closed directory", 0, 0666, 6},
-        {"an unreadable file", 0777, 0, 102},
-        {"an unreadable file in a read-only directory", 0555, 0, 6},
+        {"a read-only directory", 0555, 0666, TARNEL_SUCCESS},
+        {"a read-only file", 0777, 0444, TARNEL_SUCCESS},
+        {"both", 0555, 0444, TARNEL_SUCCESS},
+        {"a closed directory", 0, 0666, TARNEL_DATABASE_UNAVAILABLE},
+        {"an unreadable file", 0777, 0, TARNEL_DATABASE_RECREATED_OPEN_FAILED},
+        {"an unreadable file in a read-only directory", 0555, 0, TARNEL_DATABASE_UNAVAILABLE},
     };
     for (const Held &held : allHeld()) {
         for (const Modes &modes : cases) {
@@ -217,22 +225,27 @@
             for (const auto &entry : held.files)
                 ::chmod(entry.first.c_str(), modes.file);
             ::chmod(".", modes.directory);
-            // With an unreadable file and something held, the child must find no users, and the
-            // relaunch check is skipped.
-            const bool isReplaced = modes.code == 102 && !held.isNothing();
+            // With an unreadable file and something held, the file is made anew and has no tables:
+            // the child's read must fail, and the relaunch check is skipped.
+            const bool isReplaced = modes.code == TARNEL_DATABASE_RECREATED_OPEN_FAILED && !held.isNothing();
             Child([&] {
                 // Root passes permission checks whatever the modes are, so an effective root first
                 // switches to another user id, and the assertion fails if it cannot.
                 ASSERT_TRUE(::geteuid() != 0 || ::setuid(65534) == 0);
                 const RunningCache cache;
                 const unsigned int code = getLaunchCacheResult();
-                // Clean held files must give exactly the listed code; other held states may give 0
-                // or 6, and an empty directory may give anything.
-                EXPECT_TRUE(held.isClean() || isReplaced ? code == modes.code
-                                                         : code == 0 || code == 6 || held.isNothing())
-                    << code;
-                EXPECT_EQ(call("getUsers"), code == 6 || isReplaced ? "7" : held.users);
-                EXPECT_TRUE(!held.isClean() || call("clearAll") == "9");
+                // Clean or replaced files must give exactly the listed code; other held states may
+                // be opened or not, and an empty directory may give anything.
+                if (held.isClean() || isReplaced) {
+                    EXPECT_EQ(code, modes.code);
+                } else if (!held.isNothing()) {
+                    EXPECT_TRUE(code == TARNEL_SUCCESS || code == TARNEL_DATABASE_UNAVAILABLE) << code;
+                }
+                const bool isUnreadable = code == TARNEL_DATABASE_UNAVAILABLE || isReplaced;
+                EXPECT_EQ(call("getUsers"), isUnreadable ? answerOf(TARNEL_READ_FAILED) : held.users);
+                if (held.isClean()) {
+                    EXPECT_EQ(call("clearAll"), answerOf(TARNEL_WRITE_FAILED));
+                }
             });
             ::chmod(".", 0700);
             if (!isReplaced)
